In the save-path table test, a row that ends early through a fatal check or an exception leaves its write fault set and its folder read-only, which can disturb whatever runs afterwards. Both settings should be restored however a row ends, so that one failure stays one failure.

The loop in this test restores two settings in its last statements: it clears the write fault with SetWriteFaultForTesting(nullptr) and gives the save's folder back its owner permissions. Those statements run only when the row reaches its end. ASSERT_TRUE(PlayerData::storageData) returns from the test when it fails, and an exception thrown by c.arrange or RunLoad also skips them. The fault is process-wide, so it can outlive the test. The read-only mode stays on a folder that the harness probably has to empty when it is destroyed.

I want the restoration tied to the scope of the row instead of its last line. A small local struct with a destructor does that, constructed just before c.arrange so that it covers everything arrange may set. Repeating the two calls before the assertion would not work, because the later save needs the fault and the permissions still in place. Turning the ASSERT into an EXPECT would be worse, since the next line dereferences storageData.

Order matters here. The harness h and the path save are declared before the cleanup object, so the cleanup runs first and the folder is writable again before the harness goes away. A destructor must not throw, so I use the fs::permissions overload that takes a std::error_code, and I check that code with EXPECT_FALSE. A folder that cannot be restored therefore still fails the row. Whether the harness itself clears the fault at construction still has to be checked, but the test should not depend on it.

Take the full-disk row with storageData null after the load. Under the present lines the assertion returns and the hook that answers true for each path stays installed. Under the new lines the same return clears the hook first. For a row that passes, the fault is cleared and the permissions become owner_all at the end of the pass, as they do today. The existing rows exercise the normal path, and no expectation in the table has to change.

@@ -134,6 +134,19 @@
     engine::testing::Harness h;
     const fs::path save = PlayerData::PlayerStorageDataPath();
     fs::create_directories(save.parent_path());
+    // What a row sets outlives the loop pass: a fault left set would fail the next row's save, and a
+    // read-only folder could not be emptied. The destructor undoes both however the row ends, before
+    // the harness above goes away.
+    struct RowCleanup {
+      fs::path folder;
+      ~RowCleanup() {
+        engine::Storage::SetWriteFaultForTesting(nullptr);
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+      }
+    };
+    const RowCleanup cleanup{save.parent_path()};
     c.arrange(save);
     RunLoad(h);
     ASSERT_TRUE(PlayerData::storageData);
@@ -158,11 +171,6 @@
         << read.error;
     if (*c.wantLog) EXPECT_TRUE(h.HasLog(c.wantLog)) << c.wantLog;
     EXPECT_EQ(fs::is_symlink(save), false) << "a save replaces a link at its path, never what it points to";
-
-    // Both settings outlive the loop pass: a fault left set would fail the next row's save, and a
-    // read-only folder could not be emptied.
-    engine::Storage::SetWriteFaultForTesting(nullptr);
-    fs::permissions(save.parent_path(), fs::perms::owner_all);
   }
 }
 
